The supplier rule tests only use digitless documents that are also too short, so the length check alone could explain the expected error. Cover documents without digits that have the length of a punctuated CPF or CNPJ, including their exported number and person type.

ErroFornecedor has two checks that give the same message: one for a document without any digit, and a later one for a document under 14 characters. The rows "" and "../-" with a name expect documento, but both texts are also short, so either check explains the result. The rows without a name do separate the checks, because documento must win over the name error, yet "" and "abc" are short too. A document that is long enough but has no digit is therefore untested: a rule that looked for digits only in short texts would satisfy these rows.

The second table has the same gap. The rows "" and " - " show the creditor code replacing an empty document, but always with type "4". The type depends on the stored length, so a run of 14 hyphens should give the code together with type "1", and a run of 18 should give it with type "2".

I prefer new rows to changing the existing ones, since the short texts are still valid cases. Hyphens suit both tables, because the " - " row already establishes that they are cleaned away. I use letters only for the error rule, because how the cleaning treats them is something I would still have to check. For contrast I also want 13 hyphens followed by a 1: it has the same length as the 14 hyphens and differs only in having a digit, so it shows that the digit decides.

For example, "ISENTO DE CNPJ" with a name has 14 characters and no row today; the new row expects documento. "-------------1" with a name expects no error, and in the second table it gives "00000000000001" with type "1". Fourteen hyphens with code 3906 give "00000000003906" and type "1". The rules are documented to behave this way, so only the tests need to change.

@@ -88,6 +88,15 @@
         {"1234567890123", "TREZE", documento},
         {"", "SEM DOCUMENTO", documento},
         {"../-", "SÓ PONTUAÇÃO", documento},
+        // Com o comprimento de um CPF ou CNPJ pontuado, só a falta de algarismo os recusa.
+        {"--------------", "TRAÇOS, 14", documento},
+        {"------------------", "TRAÇOS, 18", documento},
+        {"ISENTO DE CNPJ", "LETRAS, 14", documento},
+        {"ISENTO DE CNPJ/CPF", "LETRAS, 18", documento},
+        {"-------------1", "UM ALGARISMO, 14", {}},
+        // O mesmo sem nome: a falta de algarismo vem antes.
+        {"--------------", "", documento},
+        {"ISENTO DE CNPJ", "", documento},
         // Sem documento e sem nome: só o primeiro achado.
         {"", "", documento},
         {"abc", "", documento},
@@ -119,6 +128,11 @@
         {"12345678000190", "3904", "12345678000190", "1"},
         {"", "3905", "00000000003905", "4"},
         {" - ", "12", "00000000000012", "4"},
+        // Só traços: o documento é o código do credor, mas o tipo continua pelo comprimento guardado.
+        {"--------------", "3906", "00000000003906", "1"},
+        {"------------------", "3907", "00000000003907", "2"},
+        // Um algarismo basta para o documento não ser trocado pelo código.
+        {"-------------1", "3908", "00000000000001", "1"},
         {"123.456.789-0", "7", "00001234567890", "4"},
         {"12.345.678/0001-901", "8", "12345678000190", "4"},
     };
